The matcher option `T` sets the tab size, but only its first digit counts. `T=16` silently gives a tab size of 1, so sizes above 9 cannot be chosen and the mistake goes unnoticed. Accept a decimal number of more than one digit, with or without the `=`, and limit anything above 255 to 255. Single-digit sizes, and a `T` without a number, should keep their present meaning.

In `parse_options`, the `T` case skips an optional `=`, takes exactly one more character and stores it in `options.T` if it is a digit, or stores 0 otherwise. With `T=16`, the `1` becomes the tab size. The loop then reaches `6`, which matches no case and falls into `default`, where it is ignored. The caller asked for 16, gets 1, and receives no sign that anything went wrong. The value is already cast to `uint8_t`, so the limit of 9 comes from the parsing and not from the stored type.

I want to read the whole run of digits. The work fits best in a small static function, `parse_tab_size`, which takes the option pointer by reference and returns the size. It leaves the pointer on the last character it has taken, because the `for` loop in `parse_options` advances by one after each case. Calling `strtoul` would be shorter, but it also accepts leading white space and a sign. `T= 4` gives 0 today, and it would then give 4. An explicit digit test keeps such strings as they are.

The existing corner cases need care. A `T` or `T=` at the end of the string gives 0 and ends the parsing. In the new function the pointer then stays just before the terminating NUL, so the loop stops by itself and the early `return` is no longer needed. A character that is not a digit is consumed together with the `T`. In `TN`, therefore, the `N` gives a tab size of 0 and does not switch on `options.N`. That is a little odd, but the present comment documents it and callers may rely on it, so I keep it.

A longer number can exceed what a `uint8_t` holds, and a plain cast would turn 256 into 0. I cap the value at 255 after each digit, which also prevents the `unsigned` accumulator from overflowing on a very long run of digits. `T=300` gives 3 today and will give 255. `T=4N` gives 4 and sets `options.N` both before and after, since the digit run ends at the `N`. A leading zero changes meaning too: `T=08` gives 0 today and will give 8, which is the natural reading of a decimal number.

A test should pin down `T=16` and `T16` as 16, `T=16N` as 16 with `options.N` set, and `T=255` and `T=256` both as 255. It should also cover the old forms `T=4`, `T`, `T=` and `TN`. The code that uses `options.T` to compute indentation columns probably works with any value of the type, but it has to be checked with a size above 9, because no option string could produce one until now.

@@ -60,8 +60,26 @@
   reset(opts);
 }
 
-// "T" takes one more character after an optional '=': a digit is the tab
-// size, anything else (or nothing) gives 0.
+// The tab size of the option "T", with s at the 'T'. After an optional '='
+// comes a decimal number, capped at the most a uint8_t holds. A character
+// that is no digit is taken in its place and gives 0, as does the end of the
+// string. Leaves s at the last character taken.
+static uint8_t parse_tab_size(const char*& s) {
+  constexpr unsigned max_tab_size = 255;
+  if (s[1] == '=') ++s;
+  if (s[1] == '\0') return 0;
+  if (s[1] < '0' || s[1] > '9') {
+    ++s;
+    return 0;
+  }
+  unsigned size = 0;
+  for (; s[1] >= '0' && s[1] <= '9'; ++s) {
+    size = std::min(size * 10 + static_cast<unsigned>(s[1] - '0'), max_tab_size);
+  }
+  return static_cast<uint8_t>(size);
+}
+
+// Characters that name no option are skipped.
 void AbstractMatcher::parse_options(const char* opts) {
   if (opts == nullptr) return;
   options = MatcherOptions();
@@ -71,13 +89,7 @@
       case 'N': options.N = true; break;
       case 'W': options.W = true; break;
       case 'T':
-        if (s[1] == '=') ++s;
-        if (s[1] == '\0') {
-          options.T = 0;
-          return;
-        }
-        ++s;
-        options.T = (*s >= '0' && *s <= '9') ? static_cast<uint8_t>(*s - '0') : 0;
+        options.T = parse_tab_size(s);
         break;
       default: break;
     }
